The second-tap swap test in the board input tests covers too little. It taps the cell below the first one by touch script alone and never says whether the touch step or the mouse step should read the taps. Nothing there checks that a quick second tap on a piece which is not a straight neighbour leaves the board alone. Please run the double tap through both touch and mouse, and add second taps on a diagonal piece and on a piece two cells away, neither of which may swap. The existing checks should stay. Players on both kinds of device depend on this rule.

ASecondTapOnANeighbourWithinASecondSwaps varies one thing, the gap between the taps. Both taps come from script->Tap, the first on (1, 1) and the second on (1, 0), with gaps of 25 and 60 frames. The test never calls UseMobileInput, so which input step reads the taps depends on what the control chose when it was created. Touches also drive mouse button 0 by default, so the test could pass through either step without showing which one it used.

The second gap concerns the rule itself. ControlAssistant promises a swap for a second tap on a straight neighbour within a second, and it has a separate EnableDiagonicSwap switch that is off by default. The present cases check the time limit but always tap a straight neighbour. If the neighbour check accepted a diagonal cell or one two columns away, this test would still pass.

The tap feedback test already knows how to tap on either device. It selects the step with UseMobileInput, then either calls script->Tap or presses the mouse in frame 0 and releases it in frame 1. I move that branch into a fixture helper, ScriptTap, with a frame parameter, so that both tests share one definition of a tap. Copying the branch into the second test would need it twice per pass, because each pass taps twice. The feedback test keeps its behaviour, since the helper's default frame of 0 gives the same events in the same frames.

For the second-tap test I put the device, the target cell, the gap and the expected result into a table of eight named cases, four for touch and the same four for the mouse. Take the mouse case with a gap of 25 on (1, 0). The button goes down in frames 0 and 25 and up in frames 1 and 26, and the existing Step(c.gapFrames + 3) runs 28 frames, which covers the whole script. The expected result is one swap, with the first piece now in (1, 0). Under the present lines no mouse event is ever scripted in this test.

Now take the diagonal case: taps on (1, 1) and (2, 0), 25 frames apart. The present lines cannot express it, because the target is fixed. Under the new lines swapEvent must be 0, the piece at (2, 0) must be the one that was there before, and the first piece must still be in (1, 1). The case on (3, 1) does the same in the first piece's own row, two columns away, so that sharing a row is not mistaken for being adjacent.

A negative case is only useful if a wrong swap would be visible. A swap that makes no line probably goes back, and the pieces would then end where they started. So I set animator->forceSwap whenever no swap is expected, which should make a mistaken swap commit and show in the piece positions. It is switched off again for the swapping cases, which keep running under normal rules as they do today.

With more passes, leftover state matters. The late case ends with a press pending on the second piece, and until now that was the last pass, so it could not disturb anything. Now other passes follow, and a remembered press might turn the next first tap into something else. I therefore step 60 frames after every pass without a swap. That is 1.2 seconds at 50 frames a second, longer than the one second for which a press is remembered. I prefer this to clearing the fields by hand, since it lets the input code end the press by its own timer.

The check that pressedChip holds the second piece stays for the late taps, whose gap of 60 is above the 50 frames in a second. I do not extend it to the diagonal and distant taps. The documented rule says those do not swap, but what the control remembers after them is a separate question that I would have to confirm first. What these cases should pin down is that the board does not change.

@@ -46,6 +46,16 @@
         script->PressMouse(from);
         for (int i = 1; i <= steps; ++i) script->MoveMouse(from + (to - from) * (float(i) / float(steps)), i);
         script->ReleaseMouse(to, 0, steps + 1);
+    }
+    // Finger 0 (or the mouse button) goes down at `at` in `frame` and is lifted in the next one.
+    void ScriptTap(bool mobile, engine::Vector2 at, int frame = 0) {
+        control->UseMobileInput(mobile);
+        if (mobile) {
+            script->Tap(at, frame);
+            return;
+        }
+        script->PressMouse(at, 0, frame);
+        script->ReleaseMouse(at, 0, frame + 1);
     }
     // Steps the frames itself, so it must be called while the shake is due. Angles run from 0 to
     // 360, so a tilt of -5 degrees reads as 355 and the smaller of 355 and 5 is taken.
@@ -142,27 +152,46 @@
 
 TEST_F(InputTest, ASecondTapOnANeighbourWithinASecondSwaps) {
     struct Case {
+        const char* name;
+        bool mobile;
+        int toX, toY;  // the second tap's cell; the first tap is on (1, 1)
         int gapFrames;
         bool swaps;
     };
     // At 50 frames a second the gaps are 0.5 and 1.2 seconds, one on each side of the one second
     // limit.
-    for (const Case& c : {Case{25, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.gapFrames);
+    const Case cases[] = {
+        {"touch, below within a second", true, 1, 0, 25, true},
+        {"touch, below after a second", true, 1, 0, 60, false},
+        {"touch, diagonal", true, 2, 0, 25, false},
+        {"touch, two cells to the right", true, 3, 1, 25, false},
+        {"mouse, below within a second", false, 1, 0, 25, true},
+        {"mouse, below after a second", false, 1, 0, 60, false},
+        {"mouse, diagonal", false, 2, 0, 25, false},
+        {"mouse, two cells to the right", false, 3, 1, 25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BuildAtRest(kLineBoard);
-        Chip* upper = ChipAt(1, 1);
-        Chip* lower = ChipAt(1, 0);
-        script->Tap(ScreenAt(1, 1));
-        script->Tap(ScreenAt(1, 0), c.gapFrames);
+        // Where no swap is due, a mistaken one would commit and show in the pieces' places.
+        animator->forceSwap = !c.swaps;
+        Chip* first = ChipAt(1, 1);
+        Chip* second = ChipAt(c.toX, c.toY);
+        ScriptTap(c.mobile, ScreenAt(1, 1));
+        ScriptTap(c.mobile, ScreenAt(c.toX, c.toY), c.gapFrames);
         // The script has to play out first. Between the two taps the board is at rest, so waiting
         // for the turn's end right away would return before the second tap arrives.
         Step(c.gapFrames + 3);
         ASSERT_TRUE(StepUntilSwapAndTurnEnd());
         EXPECT_EQ(gm->swapEvent, c.swaps ? 1 : 0);
-        EXPECT_EQ(ChipAt(1, 0), c.swaps ? upper : lower);
-        if (!c.swaps) {
-            EXPECT_EQ(control->pressedChip.Get(), lower) << "after a second the tap is a new press";
-        }
+        EXPECT_EQ(ChipAt(c.toX, c.toY), c.swaps ? first : second);
+        if (c.swaps) continue;
+        EXPECT_EQ(ChipAt(1, 1), first);
+        if (c.gapFrames > 50) {
+            EXPECT_EQ(control->pressedChip.Get(), second) << "after a second the tap is a new press";
+        }
+        // A press may still be pending; it has to run out before the next case taps.
+        Step(60);
     }
 }
 
@@ -183,13 +212,7 @@
         // already have raised them.
         const int events = gm->eventCount;
         const int order = gm->shuffleOrder;
-        control->UseMobileInput(c.mobile);
-        if (c.mobile) {
-            script->Tap(ScreenAt(0, 0));
-        } else {
-            script->PressMouse(ScreenAt(0, 0));
-            script->ReleaseMouse(ScreenAt(0, 0), 0, 1);
-        }
+        ScriptTap(c.mobile, ScreenAt(0, 0));
         Step(3);
         EXPECT_EQ(Played(SFXIndex::ClickBlock), c.locked ? 0 : 1);
         EXPECT_EQ(piece->isPlayingClickAnimation, !c.locked);
